Committing a handle that leads to a pipe, a FIFO, a socket or a character device such as /dev/null fails today, because the host refuses to sync it. Writing a buffer there can therefore be reported as failed although the data arrived. Such a commit should count as done. When closing a duplicated handle fails to commit real file data, the error number left behind should be the commit's own.

dos_commit calls fsync, repeats it on EINTR, and turns any other failure into -1. That is right for a file on a disk, but fsync also fails on objects that have no disk behind them. On Linux, a pipe, a FIFO, a socket or /dev/null gives EINVAL, and some other hosts use ENOTSUP. The file-writing code sets write_failed when dos_commit returns non-zero on a handle that is not a filter's, so writing to a FIFO or to /dev/null probably ends in an error message after every byte has been accepted. dos_close passes the same false failure on for a handle marked in duplicated.

The refusal has to be recognised in dos_commit, so that both direct callers and dos_close benefit. Ignoring EINVAL and ENOTSUP altogether would be shorter, but the same numbers on a regular file mean that its data is not known to be on the disk, and that must remain a failure. Skipping fsync by file type alone would hide a real error, such as EIO, from a device that does support syncing. I therefore require both conditions: the error is one of those two numbers, and fstat says that the handle is a FIFO, a socket or a character device. S_ISFIFO covers unnamed pipes as well. Block devices are left out on purpose, because they do hold data that can be committed.

The extra fstat runs after the failure, so it could overwrite errno. dos_commit saves the number first and puts it back before returning -1. dos_close has a related weakness: it calls close after the commit and reads errno nowhere, so when both calls fail, the caller finds close's number instead of the reason why the data did not reach the disk. I keep the commit's number and restore it after close, since lost data is the more serious of the two errors. The handle is still closed in every case, and a failing close after a good commit still gives -1 with its own number.

Take the write end of a pipe. At present fsync returns -1 with EINVAL and dos_commit returns -1; with the new code fstat reports a FIFO and the result is 0. If that handle is duplicated with dos_dup and the duplicate is closed, dos_close goes from -1 to 0. Now take a duplicated handle of a regular file where fsync fails with EIO and close then fails with ENOSPC. Today the result is -1 with ENOSPC in errno; afterwards it is still -1, but with EIO.

A test should check that dos_commit returns 0 on the write end of a pipe and on /dev/null, and that closing a duplicate of either returns 0. It should also check that dos_commit on a closed handle still returns -1 with EBADF, so that the exception does not grow to cover real errors. The case where both calls fail is hard to provoke without a special file system, so I would leave it to review.

@@ -24,6 +24,16 @@
 // Handles made by dos_dup: closing one of them commits the file.
 constexpr int MAX_TRACKED_HANDLES = 1024;
 bool duplicated[MAX_TRACKED_HANDLES];
+
+// A pipe, a FIFO, a socket or a character device has no data on a disk, and
+// the host refuses to commit it (EINVAL, on some hosts ENOTSUP). The same
+// refusal for a regular file or a disk is an error.
+bool nothing_to_commit(int handle, int error) {
+    if (error != EINVAL && error != ENOTSUP) return false;
+    struct stat st;
+    if (fstat(handle, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
 
 int host_flags(int flags) {
     int f = 0;
@@ -129,12 +139,18 @@
 }
 
 int dos_close(int handle) {
-    int committed = 0;
+    int commit_error = 0;
     if (handle >= 0 && handle < MAX_TRACKED_HANDLES && duplicated[handle]) {
         duplicated[handle] = false;
-        committed = dos_commit(handle);
-    }
-    return close(handle) == 0 && committed == 0 ? 0 : -1;
+        if (dos_commit(handle) != 0) commit_error = errno;
+    }
+    int r = close(handle);
+    // Data that did not reach the disk is the graver error: it is the one told.
+    if (commit_error != 0) {
+        errno = commit_error;
+        return -1;
+    }
+    return r == 0 ? 0 : -1;
 }
 
 int dos_commit(int handle) {
@@ -142,7 +158,11 @@
     do {
         r = fsync(handle);
     } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    if (r == 0) return 0;
+    int saved = errno;
+    if (nothing_to_commit(handle, saved)) return 0;
+    errno = saved;
+    return -1;
 }
 
 int dos_dup(int handle) {
